When an image is wanted for writing and another program has it locked, the refusal always reads "disk.img is in use by another program". That is the same whether the other program can write to the image or is just reading it. In the second case the user could open the image read-only straight away, but nothing tells them so. Where readers alone stand in the way of an exclusive lock, the refusal should say that and mention that read-only opening still works. The existing words should stay at the front, other refusals should read as today, and a refused image must not be left locked.

lock_image makes one flock call, with LOCK_SH or LOCK_EX depending on shared and always with LOCK_NB. When the call fails with EWOULDBLOCK, the function returns the path followed by " is in use by another program". Any other failure becomes "cannot lock", the path and the text of errno. The EWOULDBLOCK branch ignores something the kernel can tell us: an exclusive request is refused both by an exclusive holder and by shared holders, and these two situations leave the user with different choices.

The difference matters because the image drives pass their read_only flag as shared. A user who wants to write is refused while someone else merely reads the image, yet a read-only open would take a shared lock and get past this check. If the holder has an exclusive lock, a read-only open is refused too, so suggesting it there would be wrong. The message therefore has to depend on what kind of lock is in the way.

flock has no query operation, but a second non-blocking request answers the question. After the exclusive request is refused, I ask for LOCK_SH | LOCK_NB on the same descriptor. If that succeeds, nobody holds an exclusive lock, so shared locks caused the refusal. If it fails, either an exclusive holder exists or something else went wrong, and in both cases I add nothing to the message. I prefer this to fcntl with F_GETLK, which is meant for record locks and cannot be relied on to describe flock locks, and to parsing a system lock table, which would tie the code to one operating system.

The probe must not leave a trace. lock_image returns a non-empty string to mean that the image is not locked, so the shared lock that the probe obtains has to be released with LOCK_UN before the function returns. Leaving it to the caller's close would probably work in practice, but it would make the result misleading in the meantime. The release would also drop a shared lock that the descriptor already had, so the helper's comment states that the descriptor must hold none. The drives lock a descriptor they have just opened, so this should hold for them.

Take disk.img with one reader holding a shared lock, and a call with shared false. Today flock fails with EWOULDBLOCK and the result is "disk.img is in use by another program". With the probe, the shared request succeeds, is released, and the result becomes "disk.img is in use by another program that only reads it; it can still be opened read-only". If the holder has an exclusive lock instead, the probe is refused and the result is exactly the present sentence. A call with shared true never probes, because its own refusal already shows that a shared lock is not available.

There is a small race. The readers may close the image between the refusal and the probe, and then the message describes a holder that has just gone. The advice is still harmless, and the exclusive refusal was real when it happened, so I do not retry for the exclusive lock. In the other direction, our momentary shared lock could refuse a third program's exclusive request, but that request would have met the readers' locks anyway unless they had just been released.

The errno test has to come before the probe, since the probe makes further system calls that may change errno. I turn the conditional expression into an early return for the "cannot lock" case, so that errno is consumed there and the rest of the function deals only with contention. The text of that case stays the same. The comment at the top of the file says that the transfer functions report through errno, so I add that lock_image answers in words and singles out readers.

Because a flock lock belongs to the open file, a test can create the contention in a single process by opening the same file separately several times. It should pin the longer message when a shared lock is held, the unchanged message when an exclusive lock is held, and the unchanged message for a refused shared request. It should also close the reader after a refusal, keep the refused descriptor open, and check that a third descriptor can take the exclusive lock. That last check fails if the probe's lock is not released.

@@ -2,7 +2,8 @@
  * Keeps descriptors 0 to 2 occupied, opens files above them, transfers whole spans and locks
  * images. The three transfer functions hand their system call to move_all, which repeats it until
  * the span is done. They report failure through errno, so a caller must read it before another
- * call changes it.
+ * call changes it. lock_image answers in words instead; when an image wanted for writing is
+ * held by readers alone, the words say so, since it can then still be opened read-only.
  */
 #include "descriptors.h"
 
@@ -50,6 +51,18 @@
 }
 
 namespace {
+
+// Whether shared locks alone stand in the way, asked after an exclusive lock on `fd` was refused.
+// flock(2) has no query, so this tries for a shared lock, which only an exclusive one refuses.
+// `fd` must hold no lock of its own: it would be given back along with the one tried here.
+bool only_readers_hold(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return false;
+  }
+  // The caller reports the image as not locked, so the lock may not outlive the question.
+  ::flock(fd, LOCK_UN);
+  return true;
+}
 
 // Moves a whole span by `step` (the bytes moved by one call at `done`, or -1 with errno),
 // going on after short transfers and interruptions.
@@ -104,8 +117,16 @@
   if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
     return {};
   }
-  return errno == EWOULDBLOCK ? path + " is in use by another program"
-                              : "cannot lock " + path + ": " + errno_text(errno);
+  // Read errno first: asking about readers makes further calls.
+  if (errno != EWOULDBLOCK) {
+    return "cannot lock " + path + ": " + errno_text(errno);
+  }
+  std::string why = path + " is in use by another program";
+  // A refused shared lock already means that opening read-only does not help.
+  if (!shared && only_readers_hold(fd)) {
+    why += " that only reads it; it can still be opened read-only";
+  }
+  return why;
 }
 
 }  // namespace platform
